When a scenario file contains a mistake inside a list or a keyed section, the error only says what is wrong, for example "a contract must be an object". In a long file the author has to guess which entry it means. The error should also say where the entry stands, down to nested lists, with the existing message kept after it. Some misshapen input also loads silently. A notice, account summary row or P&L row that is not an object should be refused, and so should a "rejectSymbols" that is not an object, null included.

The scenario loader builds its sections in plain loops and lets any exception travel straight up to load_scenario, which writes "bad scenario ", the path and the exception text. Nothing on the way knows which entry was being read. The text therefore describes the fault but not its position, and the index that the loop had in hand is lost.

The contract check shows the cost. It throws "a contract must be an object", and contract is called for positions, for symbol samples and for the "contracts" section. If the third entry of "positions" is the string "ABC", the present result is "bad scenario x.json: a contract must be an object". That fits several sections and any entry in them. With the place included it becomes "bad scenario x.json: positions[2]: a contract must be an object".

There is a quieter weakness next to it. The notices, account summary and pnl loops call text and integer directly on each entry. These look a key up with contains, which is false for a JSON value that is not an object, so they return their defaults. With "accountSummary": ["DU1"], the loader accepts the file and adds one row whose account, tag, value and currency are all empty. An error that can name its place is of little use if the mistake never becomes an error, so I treat both problems together.

"rejectSymbols" has the same kind of hole. "pnl", "symbolSamples" and "prices" each check is_object before walking the members, but "rejectSymbols" goes straight to items(). For a JSON list, items() uses the index as the key, so ["ABC"] is stored as the symbol "0" with the rejection reason "ABC". The author probably meant to reject ABC and gets a simulator that never does.

For the place itself I considered passing a path string into every reader. That would add a parameter to text, integer, contract and the rest, and every call would have to build a string that matters only on failure. Catching at the loop and throwing again costs nothing in the readers, because they keep throwing exactly what they throw today. The code already relies on exceptions for its error texts, so this fits its style.

Simply putting a prefix in front at each level would work, but nested places would read badly, with a colon between every step. I prefer an exception type, PlacedError, that keeps the place and the problem apart. at_place can then join an outer step to the inner place and leave the problem untouched at the end. A step that starts with a bracket is appended directly and any other step gets a dot, which gives positions[2].derivativeSecTypes[0] and pnl["DU1"][0].

PlacedError derives from std::runtime_error, and its what() is the place, a colon and the problem. load_scenario catches std::exception and uses what(), so its handler needs no new branch. Order matters inside at_place: PlacedError has to be caught before std::exception, or the inner place would be folded into the problem text and the joining would be lost.

The loops go through two small walkers. each_entry takes a key, gets the list from array and numbers the entries from 0, while each_member walks the members of a keyed section and names them. Both "pnl" and "symbolSamples" hold a list under each name, so the inner walk uses each_in with an empty name and contributes only the index. The bodies for positions and open orders can stay as they are, because a lambda body sits at the same indentation as the loop body it replaces.

One language detail shapes each_member. In C++17 a lambda cannot capture a structured binding, and the present loops over items() use such bindings. I therefore keep the item as a plain variable and call key() and value() inside the lambda. The account and the pattern then arrive as ordinary parameters, which the nested lambdas are free to capture.

The object check for sections moves into object, a counterpart of array that returns a static empty object when the key is missing. It produces the same text that "pnl", "symbolSamples" and "prices" produce now, for example "\"pnl\" must be an object". Using it for "rejectSymbols" closes that hole. One consequence is that "rejectSymbols": null, which loads today because there is nothing to iterate, is now refused, just as null already is for the other three.

need_object does the same for single entries. contract uses it with "a contract", so its text does not change, and notices, summary rows and P&L rows get their own wording. The accountSummary example now ends in "accountSummary[0]: an account summary row must be an object". A null entry in these lists is refused as well. An object that lacks some keys still loads with defaults, since the check looks only at the type.

Two existing details around empty lists need care. An account with an empty "pnl" list must still get no entry, so s.pnl[account] stays inside the inner walk, whereas a pattern with an empty list must still get one, so s.symbol_samples[pattern] is touched before it. The sections also keep their order. That matters for executions, which receive the partly built scenario, and it means that a file with two mistakes still reports the same one first.

Faults at the top level gain no place. If "pnl" is a number, the message already names the key, and nothing more precise can be said. For a wrong type in "managedAccounts" the problem part is the JSON library's own text, which I leave alone because the index in front of it now supplies what was missing. An unknown switch in "failures" gains its index too, while the command line calls valid_failure itself and is not affected.

Tests should pin the full place in a few shapes: a list entry such as positions[2], a nested derivativeSecTypes entry, a member such as prices["ABC"], and pnl["DU1"][0]. They should check that the old message follows the place unchanged. Further cases should cover the newly refused input, meaning a string among the notices, a string among the summary rows, a number in a P&L list, and "rejectSymbols" given as a list and as null. A last case should load empty "pnl" and "symbolSamples" lists and confirm that only the pattern gets an entry.

@@ -2,7 +2,8 @@
  * Turns a JSON scenario file into a Scenario, and holds the list of failure switches that both the
  * file and the command line are checked against. load_scenario reads the whole file and hands the
  * parsed tree to parse, which builds the sections through small typed readers. Those readers throw
- * on a wrong type, and load_scenario turns the exception into its error text. The order inside
+ * on a wrong type. at_place puts the place of the faulty entry in front of their text, and
+ * load_scenario turns the exception into its error text. The order inside
  * parse matters: the time zone is set before the executions are read, because their time forms are
  * checked against it.
  */
@@ -21,6 +22,29 @@
 namespace {
 
 using nlohmann::json;
+
+// A mistake inside an entry of the scenario: where the entry stands, written like
+// positions[2].derivativeSecTypes[0], and what is wrong there. List entries count from 0.
+struct PlacedError : std::runtime_error {
+  PlacedError(const std::string& where, const std::string& why)
+      : std::runtime_error(where + ": " + why), place(where), problem(why) {}
+  std::string place, problem;
+};
+
+// Runs `read`; whatever it throws is thrown again with `place` in front. Calls nest, and each
+// level adds its own step, so the text ends up with the whole way from the top of the file.
+template <typename Read>
+void at_place(const std::string& place, Read read) {
+  try {
+    read();
+  } catch (const PlacedError& e) {
+    // An index or a member name follows its list or section directly, a key after a dot.
+    const char* joint = e.place.front() == '[' ? "" : ".";
+    throw PlacedError(place + joint + e.place, e.problem);
+  } catch (const std::exception& e) {
+    throw PlacedError(place, e.what());
+  }
+}
 
 // Text of a scenario value: strings as they are, numbers in plain notation.
 std::string text(const json& j, const char* key, const std::string& def = "") {
@@ -42,6 +66,12 @@
   throw std::runtime_error(std::string("\"") + key + "\" must be a string or a number");
 }
 
+// text() and integer() find no key in a value that is not an object and give their defaults, so
+// the type of an entry is checked before its fields are read. `what` names it in the error.
+void need_object(const json& j, const char* what) {
+  if (!j.is_object()) throw std::runtime_error(std::string(what) + " must be an object");
+}
+
 // Unlike in text(), a null is refused here, and so is 5.0, because the parser stores it as
 // floating point.
 int integer(const json& j, const char* key, int def) {
@@ -60,11 +90,43 @@
   return j[key];
 }
 
+// The same as array() for a section that is an object, such as "prices".
+const json& object(const json& j, const char* key) {
+  static const json empty = json::object();
+  if (!j.contains(key)) return empty;
+  if (!j[key].is_object())
+    throw std::runtime_error(std::string("\"") + key + "\" must be an object");
+  return j[key];
+}
+
+// Hands each entry of `list` to `read`; an error inside is placed at `name` and the index. `name`
+// is empty when an enclosing at_place already names the list.
+template <typename Read>
+void each_in(const json& list, const std::string& name, Read read) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    at_place(name + "[" + std::to_string(i) + "]", [&] { read(list[i]); });
+}
+
+// Hands each entry of the list under `key` to `read`; a missing key means no entries.
+template <typename Read>
+void each_entry(const json& j, const char* key, Read read) {
+  each_in(array(j, key), key, read);
+}
+
+// Hands the name and the value of each member of the object under `key` to `read`; an error inside
+// is placed like prices["ABC"].
+template <typename Read>
+void each_member(const json& j, const char* key, Read read) {
+  // No structured binding here: a lambda could not capture its names in C++17.
+  for (const auto& m : object(j, key).items())
+    at_place(std::string(key) + "[\"" + m.key() + "\"]", [&] { read(m.key(), m.value()); });
+}
+
 // Some fields default to others, so the order of reading counts: symbol comes before localSymbol,
 // tradingClass before marketName, longName before description. With only "symbol" given as "ABC",
 // localSymbol becomes "ABC" too.
 ContractSpec contract(const json& j) {
-  if (!j.is_object()) throw std::runtime_error("a contract must be an object");
+  need_object(j, "a contract");
   ContractSpec c;
   c.con_id = integer(j, "conId", 0);
   c.symbol = text(j, "symbol");
@@ -86,8 +148,8 @@
   c.valid_exchanges = text(j, "validExchanges", c.valid_exchanges);
   c.min_tick = text(j, "minTick", c.min_tick);
   c.issuer_id = text(j, "issuerId");
-  for (const auto& d : array(j, "derivativeSecTypes"))
-    c.derivative_sec_types.push_back(d.get<std::string>());
+  each_entry(j, "derivativeSecTypes",
+             [&](const json& d) { c.derivative_sec_types.push_back(d.get<std::string>()); });
   return c;
 }
 
@@ -152,22 +214,26 @@
     s.connection_time_now = !root.contains("connectionTime");
   }
   s.next_valid_id = integer(root, "nextValidId", s.next_valid_id);
-  for (const auto& a : array(root, "managedAccounts"))
-    s.managed_accounts.push_back(a.get<std::string>());
-  for (const auto& n : array(root, "notices"))
+  each_entry(root, "managedAccounts",
+             [&](const json& a) { s.managed_accounts.push_back(a.get<std::string>()); });
+  each_entry(root, "notices", [&](const json& n) {
+    need_object(n, "a notice");
     s.notices.push_back({integer(n, "code", 2104), text(n, "text")});
-  for (const auto& r : array(root, "accountSummary"))
+  });
+  each_entry(root, "accountSummary", [&](const json& r) {
+    need_object(r, "an account summary row");
     s.account_summary.push_back(
         {text(r, "account"), text(r, "tag"), text(r, "value"), text(r, "currency")});
-  for (const auto& p : array(root, "positions")) {
+  });
+  each_entry(root, "positions", [&](const json& p) {
     PositionSpec ps;
     ps.account = text(p, "account");
     ps.contract = contract(p);
     ps.position = text(p, "position", "0");
     ps.avg_cost = text(p, "avgCost", "0");
     s.positions.push_back(std::move(ps));
-  }
-  for (const auto& o : array(root, "openOrders")) {
+  });
+  each_entry(root, "openOrders", [&](const json& o) {
     OrderSpec os;
     read_order_keys(o, os);
     os.action = text(o, "action", os.action);
@@ -182,44 +248,37 @@
     os.remaining = text(o, "remaining", os.quantity);
     os.avg_fill_price = text(o, "avgFillPrice", "0");
     s.open_orders.push_back(std::move(os));
-  }
-  for (const auto& e : array(root, "executions")) s.executions.push_back(execution(e, s));
-  if (root.contains("pnl")) {
-    if (!root["pnl"].is_object()) throw std::runtime_error("\"pnl\" must be an object");
-    for (const auto& [account, list] : root["pnl"].items()) {
-      if (!list.is_array()) throw std::runtime_error("\"pnl\" entries must be lists");
-      // An account with an empty list gets no entry in `pnl`, because the first push is what
-      // creates it.
-      for (const auto& p : list)
-        s.pnl[account].push_back({text(p, "daily"), text(p, "unrealized"), text(p, "realized")});
-    }
-  }
-  if (root.contains("symbolSamples")) {
-    if (!root["symbolSamples"].is_object())
-      throw std::runtime_error("\"symbolSamples\" must be an object");
-    for (const auto& [pattern, list] : root["symbolSamples"].items()) {
-      if (!list.is_array()) throw std::runtime_error("\"symbolSamples\" entries must be lists");
-      // Created before the loop, so a pattern with an empty list still has an entry.
-      auto& out = s.symbol_samples[pattern];
-      for (const auto& c : list) out.push_back(contract(c));
-    }
-  }
-  for (const auto& c : array(root, "contracts")) s.contracts.push_back(contract(c));
-  if (root.contains("prices")) {
-    if (!root["prices"].is_object()) throw std::runtime_error("\"prices\" must be an object");
-    for (const auto& [sym, v] : root["prices"].items())
-      s.prices[sym] = text(root["prices"], sym.c_str());
-  }
-  if (root.contains("rejectSymbols")) {
-    for (const auto& [sym, v] : root["rejectSymbols"].items())
-      s.reject_symbols[sym] = v.get<std::string>();
-  }
+  });
+  each_entry(root, "executions",
+             [&](const json& e) { s.executions.push_back(execution(e, s)); });
+  each_member(root, "pnl", [&](const std::string& account, const json& list) {
+    if (!list.is_array()) throw std::runtime_error("\"pnl\" entries must be lists");
+    // An account with an empty list gets no entry in `pnl`, because the first push is what
+    // creates it.
+    each_in(list, "", [&](const json& p) {
+      need_object(p, "a P&L row");
+      s.pnl[account].push_back({text(p, "daily"), text(p, "unrealized"), text(p, "realized")});
+    });
+  });
+  each_member(root, "symbolSamples", [&](const std::string& pattern, const json& list) {
+    if (!list.is_array()) throw std::runtime_error("\"symbolSamples\" entries must be lists");
+    // Created before the loop, so a pattern with an empty list still has an entry.
+    auto& out = s.symbol_samples[pattern];
+    each_in(list, "", [&](const json& c) { out.push_back(contract(c)); });
+  });
+  each_entry(root, "contracts", [&](const json& c) { s.contracts.push_back(contract(c)); });
+  each_member(root, "prices", [&](const std::string& sym, const json&) {
+    s.prices[sym] = text(root["prices"], sym.c_str());
+  });
+  each_member(root, "rejectSymbols", [&](const std::string& sym, const json& v) {
+    s.reject_symbols[sym] = v.get<std::string>();
+  });
   s.commission = text(root, "commission", s.commission);
-  for (const auto& f : array(root, "failures")) {
+  each_entry(root, "failures", [&](const json& f) {
     std::string mode = f.get<std::string>();
     if (!valid_failure(mode)) throw std::runtime_error("unknown failure switch " + mode);
     s.failures.insert(mode);
-  }
+  });
   return s;
 }
 
@@ -273,7 +332,7 @@
     return parse(json::parse(s.str()));
   } catch (const std::exception& e) {
     // JSON syntax errors, the library's type errors and the checks above all derive from
-    // std::exception and end here.
+    // std::exception and end here. A mistake inside an entry arrives with its place in front.
     error = "bad scenario " + path + ": " + e.what();
     return std::nullopt;
   }
